Some notice overlay tests accept results that their own comments rule out. The check for an over-long text claims that it gets the whole line, yet an empty box or a much shorter one would pass. The drawing test claims that nothing outside the box is touched, but a write above the box, or to the left of its first row, lands outside the test's own buffer, where no assertion sees it. Sharpen both so that they pin the full-line box exactly and detect stray pixels next to the box on all four sides. Keep what is checked today.

Two checks here promise more than they verify. In the area test the comment says that a text longer than the line gets the whole line and no more, but the assertions on `full` only ask that `full.x` is not negative and that the right edge is at most 1280. That covers "no more" and leaves out "the whole line". In the drawing test the comment says that nothing outside the box is touched, but the buffer only has spare room to the right of the box and below it.

The first gap is easy to show with a value. Suppose `noticeArea` wrongly returned a default `PixelRect` for 500 characters. Then `full.x` is 0 and `full.x + full.width` is 0, so both present assertions pass. A box sized for a handful of characters passes too, as long as it lies inside the picture. What should come back is the box of a full line, and at 1280 x 960 that is 78 columns at scale 2, or (78 * 8 + 4) * 2 = 1256 pixels.

So I ask for the box of a text that has exactly `layout.columns` characters and pin it directly: a width of 1256, centred, with its bottom edge at 960 - 8. Centring puts its left edge at 12. Then I require that 500 characters give an equal rectangle. `PixelRect` has a defaulted `operator==`, so `EXPECT_EQ` compares the position and the size together. With the empty rectangle from the example, the comparison with `filled` now fails. I also compare `columns + 1` characters, because the first length past the limit is where an off-by-one in the clamping would show, and 500 is too far away to say much about that.

The second gap comes from where the box starts. The present test passes `buffer.data()` as the address of the box's corner, so the box's first pixel is also the buffer's first pixel. With two columns at scale 2 the box is (2 * 8 + 4) * 2 = 40 pixels wide and 24 high, the pitch is 50, and the buffer holds 25 rows. A stray write at x = 0, y = -1 goes to index -50, before the vector's storage. That is undefined behaviour, and no assertion looks there. It may crash, or it may pass silently.

Writes to the left on later rows are a milder case. A write at x = -1, y = 5 goes to index 249, which is the last spare pixel of row 4, so the present loop does notice it but reports it as 49, 4. That position misleads whoever reads the failure. The spare space below is also thin: it is one row, while a glyph pixel at scale 2 is two rows high, so the second row of an overrun by one glyph pixel already leaves the buffer.

I therefore place the box inside a larger buffer with a margin on all four sides. The margin is 16 pixels, the width of one glyph at scale 2, so even a whole extra character drawn next to the text stays within the storage. The pitch becomes 72 and the buffer 56 rows. The small lambda `indexOf` maps box coordinates to buffer positions, and both the call to `drawNotice` and the loop use it, so the two cannot disagree about where the corner is. The stray write at x = 0, y = -1 now lands at index 15 * 72 + 16 = 1096 and fails the comparison with `kUntouched`, reported as 0, -1.

An alternative is to keep the buffer as it is and rely on a memory checker for writes before its start. That makes the result depend on how the tests are built, and it gives no readable coordinate. Another is to let the loop run over buffer coordinates and subtract the margin inside, but then the glyph arithmetic would have to change as well. Looping from `-kMargin` in box coordinates keeps `x / scale - 2` as it stands. The division still sees only non-negative values, because the margin test now includes `x < 0 || y < 0` and continues before reaching it.

I also assert the box's size before drawing. The comparison inside the loop takes its limits from `area`, so a box wide enough for three characters would simply be expected to hold more paper. The test sets `layout.columns` to 2 and asks for 3 characters, so a width of 40 is the right expectation. `ASSERT_EQ` suits this place, since the pixel comparisons mean little if the box itself is wrong.

Nothing in the program has to change for this. The header describes `box` as the address of the box's top-left pixel in a buffer `pitch` pixels wide, so a box in the middle of a larger buffer is an ordinary use, and probably closer to how the window host calls it. The comment at the top of the file says that the buffer starts at the box's own corner, which will no longer be true, so it has to be reworded. The two existing bounds on `full` stay as they are; they are implied by the new equality, but they still state the basic requirement plainly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a one-line notice is laid out, placed and drawn. noticeLayout turns a picture size
  * into a glyph scale and a line length, noticeArea turns those and a text length into a box inside
- * the picture, and drawNotice fills a buffer that starts at the box's own corner. The expected
+ * the picture, and drawNotice fills the box from the address of its top-left pixel. The expected
  * sizes come from 8 x 8 glyphs with two glyph pixels of paper on each side, all times the scale.
  */
 #include "platform/hosts/window/notice_overlay.h"
@@ -45,11 +45,19 @@
     const PixelRect full = noticeArea(layout, 1280, 960, 500);
     EXPECT_GE(full.x, 0);
     EXPECT_LE(full.x + full.width, 1280);
+    // The whole line is the box of a text that just fills it; one character more changes nothing.
+    const std::size_t columns = static_cast<std::size_t>(layout.columns);
+    const PixelRect filled = noticeArea(layout, 1280, 960, columns);
+    EXPECT_EQ(filled.width, (78 * 8 + 4) * 2);
+    EXPECT_EQ(filled.x * 2 + filled.width, 1280);
+    EXPECT_EQ(filled.y + filled.height, 960 - 8);
+    EXPECT_EQ(full, filled);
+    EXPECT_EQ(noticeArea(layout, 1280, 960, columns + 1), filled);
     EXPECT_TRUE(noticeArea(layout, 1280, 960, 0).empty());
 }
 
 // Each glyph pixel becomes a square of ink; all else in the box is paper,
-// and nothing outside the box is touched.
+// and nothing outside the box is touched, on any of its four sides.
 TEST(DrawNotice, DrawsTheGlyphsEnlargedOnPaperInsideTheBoxOnly) {
     constexpr Colour32 kInk = 1;
     constexpr Colour32 kPaper = 2;
@@ -57,17 +65,27 @@
     NoticeLayout layout = noticeLayout(1280, 960);
     layout.columns = 2;  // "S\x82" and a third character left out
     const PixelRect area = noticeArea(layout, 1280, 960, 3);
-    // The spare 10 pixels in each row and the spare row below catch writes past the right and
-    // bottom edges.
-    const int pitch = area.width + 10;
-    std::vector<Colour32> buffer(static_cast<std::size_t>(pitch * (area.height + 1)), kUntouched);
-    drawNotice("S\x82X", layout, area, kInk, kPaper, buffer.data(), pitch);
+    ASSERT_EQ(area.width, (2 * 8 + 4) * 2);
+    ASSERT_EQ(area.height, (8 + 4) * 2);
+    // The box lies inside the buffer with spare pixels on all four sides, as many as a glyph is
+    // wide at scale 2, to catch writes past any of its edges.
+    constexpr int kMargin = 8 * 2;
+    const int pitch = area.width + 2 * kMargin;
+    const int rows = area.height + 2 * kMargin;
+    std::vector<Colour32> buffer(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows),
+                                 kUntouched);
+    // Where pixel (x, y), counted from the box's corner, lies in the buffer. Left of the box and
+    // above it, x and y are negative.
+    const auto indexOf = [pitch](int x, int y) {
+        return static_cast<std::size_t>(y + kMargin) * static_cast<std::size_t>(pitch) +
+               static_cast<std::size_t>(x + kMargin);
+    };
+    drawNotice("S\x82X", layout, area, kInk, kPaper, &buffer[indexOf(0, 0)], pitch);
     const int scale = layout.glyphScale;
-    for (int y = 0; y <= area.height; ++y) {
-        for (int x = 0; x < pitch; ++x) {
-            const Colour32 colour = buffer[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) +
-                                           static_cast<std::size_t>(x)];
-            if (x >= area.width || y >= area.height) {
+    for (int y = -kMargin; y < area.height + kMargin; ++y) {
+        for (int x = -kMargin; x < area.width + kMargin; ++x) {
+            const Colour32 colour = buffer[indexOf(x, y)];
+            if (x < 0 || y < 0 || x >= area.width || y >= area.height) {
                 ASSERT_EQ(colour, kUntouched) << x << ", " << y;
                 continue;
             }
